The ToucheView gesture tests only compare the list of codes once a case has finished playing. ToucheView promises its code when the touch sequence ends, yet a view that reported a move halfway through a drag, or two fingers when the first of them lifts, would leave the same list and still pass. The tests should fail when a code arrives while a finger is still down during drags, two-finger touches and a tap given as a separate press and release. Please also cover a slow move following a tap, and a swipe following a swipe the other way, on the same view.

The contract I want to pin down has two halves. ToucheView says that it tells its delegate one gesture code per touch sequence, and that it does so when the sequence ends. The test compares `delegate.modes` with `c.expected` after `c.gesture(input, &view)` has returned. That covers which codes come and in what order, but it says nothing about when each one came.

The cause is that the list carries no trace of time. `RecordingToucheDelegate` appends a number and nothing else, and the loop reads the list once per case. The two-finger case even has a comment saying that lifting the second finger reports nothing yet, but no check stands behind that sentence.

Take that two-finger case with a faulty view that sends 4 as soon as one of the fingers goes up and stays silent on the last release. The list at the end is {4}, which is exactly what the case expects, so it passes today. If the count of new codes is checked after each event instead, the two presses give 0 and 0, and the first release gives 1 while one finger is still down. The expected value there is 0, so the case fails at the right event. A correct view gives 0, 0, 0 and then 1.

Drags have the same blind spot. `dragBy` collects a path and hands it to `input.drag`, which plays everything before control returns to the test. For `steps({3, 3}, 6)` the path has seven points, from (200, 200) to (218, 218), and a view that decided on 3 at the second move and reported it there would pass. To catch this, the helper has to issue the press, the six moves and the release itself, so that a check fits between them. The new-code count should then be 0 after the first seven events and 1 after the eighth.

Playing the drag that way should not alter the input. The driver documents `drag` as down at the first point, through the others one step each, and up at the last, and it documents that each event comes one step after the one before on its clock. A press at the start, one `move` per offset and a `release` at the last point describe the same events with the same spacing. The speeds that separate a swipe from a slow move should therefore be unchanged.

For the check itself I derive a small `WatchedInput` from `InputDriver`. It supplies its own `press`, `move` and `release`, each of which calls the base version and then looks at the delegate. The base functions are not virtual, so this is hiding and not overriding. It works because the gestures that need the check receive a `WatchedInput&`, and `dragBy` takes that type too, so a drag case that kept the plain driver type would not compile.

The rule inside is relative. On the first press of a sequence, when `m_down` is 0, I store the number of codes heard so far in `m_before`. After each event the growth since then must be 0 while any finger is down, and 1 once `m_down` is back at 0. Measuring from the first press matters when a case plays several sequences: in the repeated two-finger case the second round starts with one code already in the list, and that code must not count against it.

A running total of finished sequences would be the obvious alternative, but then every way of ending a sequence would have to update it, including the driver's own `tap`. With the relative rule, inherited gestures can be mixed in freely, because the next watched press takes a fresh count.

That also lets the tap cases stay as they are. `std::function<void(WatchedInput&, QWidget*)>` accepts a lambda that takes `InputDriver&`, since the derived object converts to its base. `tap`, `doubleTap` and `pinch` still run whole inside the driver and are still compared only at the end, and the comment on the class says so. I do not want to rebuild a pinch from single-finger moves, because that would change what each event carries and might change how the gesture is classified.

Another route would be an application event filter that observes every event without touching the cases. I decide against it because its result would depend on the order in which it and the platform's classifier see an event, and how that classifier is hooked up would still have to be checked. Checking after each driver call needs no such knowledge.

A plain tap deserves the timing check as well, because a view that reported on press would look perfect with `tap`. I add a case that calls `press` and `release` at the centre. The press must leave the list empty, the release must bring one code, and the final comparison expects {1}, as for the other single taps.

Two more cases play different gestures in a row on one view. A tap followed by the slow drag should give {1, 3}; the driver lets enough time pass after a tap that what follows is not part of a double tap. A swipe left followed by a swipe right should give {6, 7}, so a direction left over from the first sequence would show up in the second. I put a pause of 1000 ms on the driver's clock between the swipes, so that they are clearly separate with the mouse.

There is one ordering I leave alone: lifting finger 0 before finger 1. The one-code-per-sequence rule suggests the same result, but I would first want to check how the classifier treats the remaining finger before I write down a number for it.

On failure, the message needs to say which case and which event went wrong, because one loop runs all the cases. I pass `c.name` to `WatchedInput` and print it with the event and the number of fingers still down. The check is non-fatal, so an early code can be reported at several events in a row; the first message is then the one that matters. The final comparison of `delegate.modes` with `c.expected` stays in place, so the codes themselves are checked as strictly as before.

@@ -3,7 +3,8 @@
  * receives. Each case supplies a function that drives the input, and a new view and delegate keep
  * the taps of one case from pairing with those of the next. A sequence runs from the first press
  * to the last release and gives one code, so the length of the list also shows how many sequences
- * were seen.
+ * were seen. The list ends up the same whether a code came early or on time, so drags, and cases
+ * that press and release by themselves, also check it after each event.
  */
 #include "menubook/ToucheView.h"
 #include "menubook/ToucheViewDelegate.h"
@@ -20,13 +21,55 @@
     QList<int> modes;
 };
 
+// The driver with a look at the delegate after each press, move and release: no code may come while
+// a finger is down, and lifting the last one has to bring exactly one. tap(), doubleTap() and
+// pinch() are inherited as they are, so their codes are only compared at the end of the case.
+class WatchedInput : public InputDriver {
+public:
+    WatchedInput(QWidget* view, Pointer pointer, const RecordingToucheDelegate& delegate, const char* name)
+        : InputDriver(view, pointer), m_delegate(delegate), m_name(name) {}
+
+    void press(QWidget* view, const QPointF& at, int finger = 0) {
+        if (m_down == 0)
+            m_before = m_delegate.modes.size();
+        InputDriver::press(view, at, finger);
+        ++m_down;
+        check("press");
+    }
+    void move(QWidget* view, const QPointF& to, int finger = 0) {
+        InputDriver::move(view, to, finger);
+        check("move");
+    }
+    void release(QWidget* view, const QPointF& at, int finger = 0) {
+        InputDriver::release(view, at, finger);
+        --m_down;
+        check("release");
+    }
+
+private:
+    void check(const char* event) const {
+        const qsizetype expected = m_down == 0 ? 1 : 0;
+        EXPECT_EQ(m_delegate.modes.size() - m_before, expected)
+            << m_name << ": new codes after a " << event << ", fingers still down: " << m_down;
+    }
+
+    const RecordingToucheDelegate& m_delegate;
+    const char* m_name;
+    int m_down = 0;
+    // How many codes the delegate had when the first finger of this sequence went down.
+    qsizetype m_before = 0;
+};
+
 // A drag from the centre through points given as offsets, one move each.
-void dragBy(InputDriver& input, QWidget* view, const QList<QPointF>& offsets) {
+void dragBy(WatchedInput& input, QWidget* view, const QList<QPointF>& offsets) {
     const QPointF start(200, 200);
-    QList<QPointF> path{start};
-    for (const QPointF& offset : offsets)
-        path.append(start + offset);
-    input.drag(view, path);
+    QPointF at = start;
+    input.press(view, at);
+    for (const QPointF& offset : offsets) {
+        at = start + offset;
+        input.move(view, at);
+    }
+    input.release(view, at);
 }
 
 // Multiples of one step, counted from 1 because the press itself is at offset 0: steps({3, 3}, 6)
@@ -47,7 +90,7 @@
         const char* name;
         // Cases with two fingers need Touch, since a mouse has only one point.
         Pointer pointer;
-        std::function<void(InputDriver&, QWidget*)> gesture;
+        std::function<void(WatchedInput&, QWidget*)> gesture;
         // 1 is a tap, 2 a double tap, 3 a move, 4 two fingers, 5 the same again, 6 to 9 a swipe
         // left, right, up and down, 10 and 11 a pinch in and out. A double tap gives 1 and then 2,
         // so a delegate hears of the first tap before it can know of the second. Going from 100 to
@@ -56,6 +99,14 @@
     } cases[] = {
         {"tap", Pointer::Mouse, [&](InputDriver& in, QWidget* v) { in.tap(v, centre); }, {1}},
         {"tap by touch", Pointer::Touch, [&](InputDriver& in, QWidget* v) { in.tap(v, centre); }, {1}},
+        {"a tap is told on release",
+         Pointer::Mouse,
+         [&](WatchedInput& in, QWidget* v) {
+             // tap() leaves no room for a check between its press and its release.
+             in.press(v, centre);
+             in.release(v, centre);
+         },
+         {1}},
         {"two taps apart",
          Pointer::Mouse,
          [&](InputDriver& in, QWidget* v) {
@@ -68,25 +119,32 @@
         {"double tap", Pointer::Mouse, [&](InputDriver& in, QWidget* v) { in.doubleTap(v, centre); }, {1, 2}},
         {"one small move is still a tap",
          Pointer::Mouse,
-         [](InputDriver& in, QWidget* v) {
+         [](WatchedInput& in, QWidget* v) {
              dragBy(in, v, {{2, 2}});
          },
          {1}},
         {"slow move",
          Pointer::Mouse,
-         [](InputDriver& in, QWidget* v) {
+         [](WatchedInput& in, QWidget* v) {
              dragBy(in, v, steps({3, 3}, 6));
          },
          {3}},
         {"slow move by touch",
          Pointer::Touch,
-         [](InputDriver& in, QWidget* v) {
+         [](WatchedInput& in, QWidget* v) {
              dragBy(in, v, steps({3, 3}, 6));
          },
          {3}},
+        {"slow move after a tap",
+         Pointer::Mouse,
+         [&](WatchedInput& in, QWidget* v) {
+             in.tap(v, centre);
+             dragBy(in, v, steps({3, 3}, 6));
+         },
+         {1, 3}},
         {"swipe left",
          Pointer::Mouse,
-         [](InputDriver& in, QWidget* v) {
+         [](WatchedInput& in, QWidget* v) {
              // Three moves of 9 end 27 points to the left. The small drift down does not matter,
              // as the longer axis gives the direction.
              dragBy(in, v, steps({-9, 1}, 3));
@@ -94,25 +152,34 @@
          {6}},
         {"swipe right",
          Pointer::Touch,
-         [](InputDriver& in, QWidget* v) {
+         [](WatchedInput& in, QWidget* v) {
              dragBy(in, v, steps({9, -1}, 3));
          },
          {7}},
         {"swipe up",
          Pointer::Mouse,
-         [](InputDriver& in, QWidget* v) {
+         [](WatchedInput& in, QWidget* v) {
              dragBy(in, v, steps({1, -9}, 3));
          },
          {8}},
         {"swipe down",
          Pointer::Touch,
-         [](InputDriver& in, QWidget* v) {
+         [](WatchedInput& in, QWidget* v) {
              dragBy(in, v, steps({0, 9}, 3));
          },
          {9}},
+        {"swipe left, then right",
+         Pointer::Mouse,
+         [](WatchedInput& in, QWidget* v) {
+             // A direction kept from the first swipe would show in the code of the second.
+             dragBy(in, v, steps({-9, 1}, 3));
+             in.pause(1000);
+             dragBy(in, v, steps({9, -1}, 3));
+         },
+         {6, 7}},
         {"a swipe that turns stays a swipe",
          Pointer::Mouse,
-         [](InputDriver& in, QWidget* v) {
+         [](WatchedInput& in, QWidget* v) {
              // The first move of 20 to the left settles the code, although the finger ends to the
              // right of the start and well below it.
              dragBy(in, v, {{-20, 0}, {-20, 40}, {20, 80}});
@@ -120,7 +187,7 @@
          {6}},
         {"a swipe dragged on is a move",
          Pointer::Mouse,
-         [](InputDriver& in, QWidget* v) {
+         [](WatchedInput& in, QWidget* v) {
              // Twenty moves of 2 end 40 points away, farther than the swipe left above, so
              // distance alone does not make a swipe.
              dragBy(in, v, steps({-2, 0}, 20));
@@ -128,7 +195,7 @@
          {3}},
         {"two fingers",
          Pointer::Touch,
-         [&](InputDriver& in, QWidget* v) {
+         [&](WatchedInput& in, QWidget* v) {
              in.press(v, centre, 0);
              in.press(v, centre + QPointF(60, 0), 1);
              // Lifting the second finger reports nothing yet; the code comes once the first is up
@@ -139,7 +206,7 @@
          {4}},
         {"two fingers twice",
          Pointer::Touch,
-         [&](InputDriver& in, QWidget* v) {
+         [&](WatchedInput& in, QWidget* v) {
              for (int i = 0; i < 2; ++i) {
                  in.press(v, centre, 0);
                  in.press(v, centre + QPointF(60, 0), 1);
@@ -166,7 +233,7 @@
         view.resize(400, 400);
         RecordingToucheDelegate delegate;
         view.setToucheDelegate(&delegate);
-        InputDriver input(&view, c.pointer);
+        WatchedInput input(&view, c.pointer, delegate, c.name);
         c.gesture(input, &view);
         EXPECT_EQ(delegate.modes, c.expected) << c.name;
     }
